`ReadXRefStream` does its whole job in one long body: it finds the dictionary, collects the `/Index` ranges, works out the `/W` widths, decodes the data and reports the entries. The steps share locals, including one `buffer` that is overwritten while `head` still refers to it, and the exits that return a bare dictionary are scattered between them. That makes any single rule hard to check or change safely. Please restructure it so that each step stands on its own and the function reads as their sequence. Callers must get the same dictionaries, events and decode charges as today.

`ReadXRefStream` is one function that runs from the raw file bytes to the entry callbacks. It parses a dictionary, checks that it is a cross-reference stream, builds `ranges`, computes `widths` and `entryBytes`, reads and decodes the data, and then walks the ranges. Each of these steps is reasonable in itself. The trouble is that they all live in one scope, so a reader who wants to check one rule has to keep the locals of every other step in mind.

The clearest symptom is `buffer`. It is declared at the top, and the view `head` may point into it, because a `TFileRangeReader` is allowed to return a view that shows the buffer it was given. Later the same `buffer` is passed to the read that produces `raw`. From that point on `head` may refer to overwritten bytes, yet it is still in scope. Nothing uses it afterwards, so there is no fault today, but one careless use of `head` further down would compile and read the wrong text.

The second symptom is the set of early exits. There is one return for a missing or short `/W` or missing stream data, another for `entryBytes == 0`, and a third for an empty `raw`. All three mean the same thing to a caller: the dictionary is good as a trailer, but there are no entries. To learn that, one has to collect the returns from between unrelated computations.

I want one helper per step, in the anonymous namespace, and a short `ReadXRefStream` at the end that calls them in order. The steps already follow one another in the right order, so each can become a function around the statements it has now. That keeps the delicate parts, such as the two window sizes and the walk over the entries, in the form they have today, instead of retyping them in a new shape.

`ReadHead` takes the window loop and the check on `/Type` and `/Size`. It returns the dictionary or `nullptr`, so the meaning of `nullptr` is settled in one place. It also has to say where the data start and whether there are any, which I pass out through `bounds` and `hasData`. `FindStreamData` already hands back its result through a reference in the same way, so this suits the surrounding style better than a new result struct. `hasData` is assigned on every pass of the loop, so it is never left unset.

`EntryRanges` returns the pairs of first object number and count. I give the vector of pairs the alias `TEntryRanges`, because three places now mention the type, but I keep the pair itself. `XRefEntryBytes` takes exactly that vector, and a struct with named fields would force a conversion just before the call.

`EntryLayout` returns the three field widths together with their sum. Today a missing `/W`, a `/W` with fewer than three items and a `/W` whose widths add up to zero are caught by two separate conditions. With a `Bytes` member that starts at 0, all three give the same value, and the caller needs one test. For `/W [0 0 0]` the present code computes `entryBytes` as 0 and returns `dict`; the new code gets `layout.Bytes` as 0 and returns `dict` as well.

The decoding step needs more care, because "no bytes" can mean two things. If `raw` is empty, the function returns before the ranges are walked, so `OnBlock` is never called. If `raw` has bytes but they decode to nothing, the walk does happen: with a single range of 6 entries from 0, `present` is 0 and `OnBlock` receives first number 0 and count 0. A helper that simply returned the decoded string would merge these cases and send an extra `OnBlock` in the first one. `DecodeData` therefore returns a `bool` and fills `decoded` through a reference, and the entries are reported only when it returns true.

`DecodeData` also has a `buffer` of its own, and so does `ReadHead`. The view of the head now ends with the function that made it, so the overwriting hazard disappears without a rule to remember. The cost is one extra string allocation per stream, when the reader uses the buffer at all. That is small next to parsing a dictionary and decoding data.

`ReportEntries` receives the decoded view, the ranges, the layout and the events. I bind `widths` to `layout.Widths` at its start, so the code that cuts the fields goes on using the name it has now. I considered rewriting that walk too, with the position computed from the entry index, but it is the part where a slip would silently misnumber objects, and this restructuring does not need it. Only the division in `present` changes, from `entryBytes` to `layout.Bytes`, which holds the same sum.

As an example, take a dictionary with `/Size 6`, no `/Index` and `/W [1 2 1]`, whose data decode to 10 bytes. Today `ranges` holds the single pair 0 and 6, `entryBytes` is 4, `present` is the smaller of 6 and 10 / 4, which is 2, and `OnBlock` gets 0 and 2. Because 2 is less than 6, the outer loop then stops. Under the new structure `EntryRanges` returns the same pair, `layout.Bytes` is 4, and `ReportEntries` arrives at the same `present` and the same stop.

One order does change inside the function: the ranges are now built after the check on the layout and the stream data, where today they are built before it. Building them only reads numbers from the dictionary into a local vector, so nobody outside can tell, and a dictionary without usable data saves that work. The decode cap is still computed from the ranges and the entry size, and it reaches `GetDecoded` together with the same `budget`. An exception from going past the budget still passes straight through, as there is no handler here.

The signature stays as it is. Both the rebuild code and the cross-reference chain call this function with the reader, a position, the pool, the budget and the events, so neither needs to change. The helpers have internal linkage and cannot clash with names elsewhere in the program.

Tests should pin the boundaries between the steps through the public function. A dictionary with another `/Type` or without a numeric `/Size` must give none. A missing `/W`, a two-item `/W`, `/W [0 0 0]` and a dictionary with no `stream` keyword must each give the dictionary and no events. A read of the data that returns nothing must give no `OnBlock` call, while the 10-byte example must give one block of 2 entries. A reader that always fills the buffer it is passed would also exercise the separation of the two reads.

@@ -46,15 +46,22 @@
   }
 }
 
-}  // namespace
+// How an entry is cut: the bytes of its three fields, and their sum (0: no entries can be read).
+struct TEntryLayout {
+  int Widths[3] = {0, 0, 0};
+  size_t Bytes = 0;
+};
 
-TPDFDictionary* ReadXRefStream(const TFileRangeReader& read, int64_t position, TPDFStructure& pool,
-                               TDecodeBudget* budget, const TXRefStreamEvents& events) {
+// The ranges of object numbers the entries describe: first number, count.
+using TEntryRanges = std::vector<std::pair<int64_t, int64_t>>;
+
+// The dictionary at position, or none when it is not a cross-reference stream's. hasData tells
+// whether stream data follow it; bounds.Start is then where they start, counted from position.
+TPDFDictionary* ReadHead(const TFileRangeReader& read, int64_t position, TPDFStructure& pool,
+                         TPDFStreamBounds& bounds, bool& hasData) {
   std::string buffer;
   std::string_view head;
   TPDFDictionary* dict = nullptr;
-  TPDFStreamBounds bounds;
-  bool hasData = false;
   for (const int64_t bytes : {kXRefStreamHeadBytes, kXRefStreamHeadBytesLong}) {
     head = read(position, bytes, buffer);
     TPDFTextSpans spans;
@@ -67,7 +74,12 @@
   // Without /Type /XRef and a numeric /Size, the bytes are not taken as a cross-reference stream.
   if (!dict || dict->GetTypeName() != "XRef" || !As<TPDFNumeric>(dict->GetValue("Size"))) return nullptr;
 
-  std::vector<std::pair<int64_t, int64_t>> ranges;
+  return dict;
+}
+
+// The ranges /Index gives, or without one a single range from 0 to /Size.
+TEntryRanges EntryRanges(const TPDFDictionary* dict) {
+  TEntryRanges ranges;
   if (const TPDFArray* index = As<TPDFArray>(dict->GetValue("Index"))) {
     // An /Index with an odd count of items loses its last item.
     for (int32_t k = 0; k + 1 < index->Count(); k += 2)
@@ -75,27 +87,44 @@
   } else {
     ranges.emplace_back(0, WholeOr(dict->GetValue("Size"), 0));
   }
+  return ranges;
+}
+
+// The layout /W gives; its Bytes are 0 when /W is missing or has fewer than three items.
+TEntryLayout EntryLayout(const TPDFDictionary* dict) {
+  TEntryLayout layout;
   const TPDFArray* w = As<TPDFArray>(dict->GetValue("W"));
-  // Without /W or stream data, the dictionary still serves as a trailer with no entries.
-  if (!w || w->Count() < 3 || !hasData) return dict;
-  int widths[3];
-  for (int k = 0; k < 3; ++k) widths[k] = XRefStreamFieldBytes(WholeOr(w->GetItem(k), 0));
-  const size_t entryBytes = static_cast<size_t>(widths[0] + widths[1] + widths[2]);
-  if (entryBytes == 0) return dict;
+  if (!w || w->Count() < 3) return layout;
+  for (int k = 0; k < 3; ++k) {
+    layout.Widths[k] = XRefStreamFieldBytes(WholeOr(w->GetItem(k), 0));
+    layout.Bytes += static_cast<size_t>(layout.Widths[k]);
+  }
+  return layout;
+}
 
+// Reads the stream's data at dataPosition and decodes them until `want` bytes have come out.
+// False when the file has no bytes there; data that decode to nothing still give true.
+bool DecodeData(const TFileRangeReader& read, int64_t dataPosition, TPDFDictionary* dict, TPDFStructure& pool,
+                TDecodeBudget* budget, size_t want, std::string& decoded) {
   int64_t length = LengthValue(dict->GetValue("Length"));
   // A length that is missing or not a whole number reads a fixed window instead.
   if (length < 0) length = kXRefDataWithoutLength;
-  const std::string_view raw = read(position + static_cast<int64_t>(bounds.Start), length, buffer);
-  if (raw.empty()) return dict;
+  std::string buffer;
+  const std::string_view raw = read(dataPosition, length, buffer);
+  if (raw.empty()) return false;
   TPDFStream* stream = pool.NewStream(std::string());
   stream->Data.assign(raw);
   stream->SetDictionary(dict);
-  // The decoded output is capped at the bytes the ranges' entries need.
-  const std::string decoded = stream->GetDecoded(budget, XRefEntryBytes(ranges, entryBytes));
+  decoded = stream->GetDecoded(budget, want);
   stream->Data.clear();
-  const std::string_view data(decoded);
+  return true;
+}
 
+// Cuts the decoded data into entries and reports them range by range, until the receiver wants
+// no more or the data end.
+void ReportEntries(std::string_view data, const TEntryRanges& ranges, const TEntryLayout& layout,
+                   const TXRefStreamEvents& events) {
+  const auto& widths = layout.Widths;
   size_t pos = 0;
   bool wanted = true;
   for (const auto& [first, count] : ranges) {
@@ -103,7 +132,7 @@
     if (count <= 0) continue;
     // Only whole entries count: with /W [1 2 1] (4 bytes each), 10 bytes left and a count of 5, 2
     // entries are read.
-    const int64_t present = std::min<int64_t>(count, static_cast<int64_t>((data.size() - pos) / entryBytes));
+    const int64_t present = std::min<int64_t>(count, static_cast<int64_t>((data.size() - pos) / layout.Bytes));
     if (events.OnBlock) events.OnBlock(first, present);
     for (int64_t n = 0; wanted && n < present; ++n) {
       // A type field of width 0 makes every entry an entry in use.
@@ -123,5 +152,24 @@
     // A range cut short by the data ends the reading, since no later range can have bytes left.
     if (!wanted || present < count) break;
   }
+}
+
+}  // namespace
+
+TPDFDictionary* ReadXRefStream(const TFileRangeReader& read, int64_t position, TPDFStructure& pool,
+                               TDecodeBudget* budget, const TXRefStreamEvents& events) {
+  TPDFStreamBounds bounds;
+  bool hasData = false;
+  TPDFDictionary* dict = ReadHead(read, position, pool, bounds, hasData);
+  if (!dict) return nullptr;
+  const TEntryLayout layout = EntryLayout(dict);
+  // Without /W or stream data, the dictionary still serves as a trailer with no entries.
+  if (!hasData || layout.Bytes == 0) return dict;
+  const TEntryRanges ranges = EntryRanges(dict);
+  // The decoded output is capped at the bytes the ranges' entries need.
+  const size_t want = XRefEntryBytes(ranges, layout.Bytes);
+  std::string decoded;
+  if (DecodeData(read, position + static_cast<int64_t>(bounds.Start), dict, pool, budget, want, decoded))
+    ReportEntries(decoded, ranges, layout, events);
   return dict;
 }
